Before extracting, we add up the declared sizes of all files in the archive and refuse it if the outputer's folder has no room for that sum. Some entries are written outside that folder, though, perhaps to another drive, and they take no room there. An archive with a few small files for the folder and one large file for elsewhere is therefore refused although everything would fit. Files bound outside the folder should not count against its room. An archive whose files for the folder alone are too big must still fail before anything is written, and running out of memory during the check must fail the archive, not the process.

The check in declaredSizesFit does two things. It first compares the unpacked size of each block with the physical memory, and then it adds the sizes of all db.NumFiles entries into files and asks outputer.canHold about the sum. The first half is fine. The second half asks a question about one particular folder, but feeds it a number that has nothing to do with where the files go.

IOutputer already knows the difference. canHold is documented as false when the outputer's folder certainly has no room, while writesOutside tells whether an entry lands outside that folder. Suppose the folder has 100 MB free, canHold compares against that, and the archive holds 30 MB for the folder plus a 200 MB file bound elsewhere. Today files becomes 230 MB, canHold answers false and the archive is refused. The number that matters for the folder is 30 MB, which fits.

The purpose of the check is to stop declared sizes that are not backed by real data from filling the disk before the decoder notices. That purpose does not need the outside entries in the sum. The walk hands such an entry over only once its whole block has proved sound, so by then its bytes have really been decoded, and the block has also passed the comparison with physical memory. Leaving these entries out costs little, and the comment above the function should say so.

To classify an entry I need its path, because writesOutside takes a std::wstring. ArchiveWalk has a method for the name, but it is private and the walk does not exist yet at this point, so I read the name through SzArEx_GetFileNameUtf16: once for the length, once for the text. The SDK includes the terminating zero in what it counts and writes, so the string has to end before it. I copy the UTF-16 units one by one. Where wchar_t is wider, a surrogate pair stays two elements, which probably does not matter for deciding which root a path belongs to, but it should be checked against how the walk builds its names.

Looking up every name would be wasted work for most archives, so I keep the plain sum as the first question. If canHold accepts the total of all files, the answer is yes at once, exactly as now. When it refuses, I compute the sum again without the entries that writesOutside claims, and ask a second time. This order also means that no archive that passes the check today can start to fail it. With an outputer that keeps the default writesOutside, which is always false, the second sum equals the first, so the verdict stays a refusal.

In the example, the first question is canHold of 230 MB, which is false, and the second is canHold of 30 MB, which is true, so extraction goes ahead. If the folder's share were 150 MB instead, the sums would be 350 MB and 150 MB, both refused, and the archive would still fail before anything is written. Entries with size 0 add nothing, so I skip the name lookup for them. The cap at UINT64_MAX stays in the addition, so absurd sizes cannot wrap round to a small total.

Reading names introduces allocations into a check that has had none of its own so far. Today declaredSizesFit is called from the condition in extractArchive, outside the try block in walk, so a std::bad_alloc there would escape. I therefore move the call to the start of that try block, before the ArchiveWalk is constructed, where std::bad_alloc and std::length_error already turn into false. The sequence does not change: the archive is opened, FileNameOffsets is checked, the sizes are checked, and then the walk runs. That FileNameOffsets check has to stay ahead of the size check, since the names are now read there.

One limit is deliberate. If an outside entry happens to go to the same drive as the folder, it does use up the same space, and the check does not notice. IOutputer offers no way to ask about room elsewhere, and canHold only promises to refuse when there is certainly no room in the folder. Such an archive would probably fail later, when the write itself fails.

A test should use an outputer whose canHold has a fixed limit and whose writesOutside recognises one path prefix. A large file under that prefix beside a small ordinary one should extract. The same large file without the prefix should make extractArchive return false with no entry handed over. A third case, where the total already fits, should extract as it does now.

@@ -7,17 +7,46 @@
 #include "ioutputer.h"
 #include "systeminfo.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr size_t kLookBufferSize = 1 << 14;
 
+// The entry's path, for asking the outputer where it goes; text is scratch space.
+std::wstring entryPath (const CSzArEx& db, UInt32 index, std::vector<UInt16>& text)
+{
+    text.resize (SzArEx_GetFileNameUtf16 (&db, index, nullptr));
+    SzArEx_GetFileNameUtf16 (&db, index, text.data());
+    // The SDK counts and writes the terminating zero too, which is no part of the path.
+    return std::wstring (text.begin(), std::find (text.begin(), text.end(), static_cast<UInt16> (0)));
+}
+
+// The declared bytes of the files: of all of them, or only of those bound for the outputer's own
+// folder. A sum too large for 64 bits stays at the largest number.
+uint64_t declaredBytes (const CSzArEx& db, const IOutputer& outputer, bool folderOnly)
+{
+    std::vector<UInt16> text;
+    uint64_t total = 0;
+    for (UInt32 i = 0; i < db.NumFiles; ++i)
+    {
+        const uint64_t size = SzArEx_GetFileSize (&db, i);
+        if (folderOnly && size != 0 && outputer.writesOutside (entryPath (db, i, text)))
+            continue;
+        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+    }
+    return total;
+}
+
 // An archive whose declared sizes no system could hold fails before anything is written: each
-// block is decoded whole in memory, and the files must fit into the outputer's folder. Otherwise
-// a few bytes claiming terabytes would fill the memory or the disk before the decoder notices.
+// block is decoded whole in memory, and the files bound for the outputer's folder must fit there.
+// Otherwise a few bytes claiming terabytes would fill the memory or the disk before the decoder
+// notices. Files bound elsewhere do not count against the folder: the walk writes those only once
+// their whole block has proved sound.
 bool declaredSizesFit (const CSzArEx& db, const IOutputer& outputer)
 {
     const uint64_t memory = physicalMemorySize();
@@ -25,13 +54,10 @@
         if (memory != 0 && SzAr_GetFolderUnpackSize (&db.db, folder) > memory)
             return false;
 
-    uint64_t files = 0;
-    for (UInt32 i = 0; i < db.NumFiles; ++i)
-    {
-        const uint64_t size = SzArEx_GetFileSize (&db, i);
-        files = size > UINT64_MAX - files ? UINT64_MAX : files + size;
-    }
-    return outputer.canHold (files);
+    // The sum of all files needs no names and settles most archives; only when it is too much for
+    // the folder are the files that go elsewhere told apart.
+    return outputer.canHold (declaredBytes (db, outputer, false))
+           || outputer.canHold (declaredBytes (db, outputer, true));
 }
 
 bool walk (CSzArEx& db, MemorySeekInStream& stream, ILookInStream* reader, ISzAllocPtr allocator, IOutputer& outputer)
@@ -40,6 +66,9 @@
     // fails this archive like a damaged one, never the process.
     try
     {
+        // The size check may read names as well, so it belongs in here.
+        if (!declaredSizesFit (db, outputer))
+            return false;
         ArchiveWalk walk (db, stream, reader, allocator, outputer);
         return walk.run();
     }
@@ -72,7 +101,7 @@
 
     // Every entry needs a name, which a damaged header may not give.
     const bool extracted = SzArEx_Open (&db, &reader.vt, allocator.get(), allocator.get()) == SZ_OK
-                           && (db.NumFiles == 0 || db.FileNameOffsets != nullptr) && declaredSizesFit (db, outputer)
+                           && (db.NumFiles == 0 || db.FileNameOffsets != nullptr)
                            && walk (db, stream, &reader.vt, allocator.get(), outputer);
     SzArEx_Free (&db, allocator.get());
     return extracted;
